Working out the rows of a wrap layout costs more than it should. Measuring the height for a width asks every visible item for its preferred size several times and builds a set of temporary lists, although nothing is moved. Placing the items and computing the minimum size also repeat size queries. This work recurs while a window is being resized, so toolbars and dialog footers pay for it again and again. A single measuring or placing run should rely on one size answer per item, and measuring an ordinary toolbar should need no heap allocation. Row breaks, heights, alignment and positions must stay as they are.

`arrange()` serves both jobs of this layout: `heightForWidth()` runs it to measure and `setGeometry()` runs it to apply positions. Qt asks for a height for width whenever a parent negotiates space, so during a resize the function probably runs several times per step. The point cloud scene view also calls `heightForWidth()` on its own layout directly. That makes `arrange()` the hot path here, and its fixed cost per call is worth reducing.

The present code spends that cost in two ways. It builds a `QList` of `QList`s, so there is one heap buffer for the outer list and at least one for each row that holds items, even when `apply` is false and the rows are thrown away immediately. It also calls `sizeHint()` four times per non-empty item: once to decide the break, once for `total`, once for `height`, and once in the last loop, where the size is read whether or not it is applied. `minimumSize()` has a smaller version of the same habit, with one call for the width and another for the height. Some layout items remember their hint, but each call is still virtual, and a nested layout or custom item may compute the answer anew.

Take a rectangle of width 220, a gap of 8 and five items of 100 by 30. The rows hold two, two and one items, and the returned height is 3 * 30 + 2 * 8 = 106. Today that answer takes twenty `sizeHint()` calls, an outer list and three inner lists. If I read every size once into a flat array, it takes five calls. The rows become index ranges over that array, and the result is still 106.

For the array I choose `QVarLengthArray` with inline room for 32 entries, each holding an item pointer and its size. That should cover a toolbar or a dialog footer without touching the heap, and a larger layout still works because the array grows. Keeping sizes in a member between calls would save more, but it needs invalidation whenever an item changes and a new field in the class. A local snapshot cannot go stale between calls, so I prefer it.

I also considered merging everything into one walk over `items_` that places each row as soon as it is complete. `setGeometry()` on an item can run resize handlers synchronously, and those could touch the layout while `items_` is still being iterated. Collecting the entries first keeps the present order, in which the walk over `items_` finishes before anything moves. One detail does shift: today the placing loops ask for sizes again after earlier items have moved, whereas now the whole run uses the sizes read at the start. That is more consistent, because the breaks and the positions then come from the same numbers.

The two width sums in this function are not quite interchangeable. `rowWidth` adds the gap whenever the row already has an item, while `total` adds it only when `total` is above zero. With widths 0 and 100 in a right-aligned row, a gap of 8 and a rectangle of width 220, `rowWidth` is 108 but `total` is 100, so the row starts at offset 120. Using `rowWidth` for the alignment would move it to 112. This work is about cost and not about positions, so I keep both sums and accumulate them in the same loop, with a comment that explains the difference.

The other boundaries carry over directly. A row breaks only if it already has an item and the new width is strictly greater than `rect.width()`, so an exact fit stays in the row and an oversized item still gets a row of its own. Because the first entry of a row is always accepted, the index always advances and the loop ends. With no visible items the row loop does not run, and the final `std::max` still returns 0.

A test should use a custom `QLayoutItem` that counts its `sizeHint()` calls and expect one call per item from `heightForWidth()`, `minimumSize()` and `setGeometry()` alike. It should also pin the 106 from the example, a row that fits exactly, an oversized item, an empty item, and the right-aligned row with a zero-width first item. A layout with more than 32 items is worth including as well, so that the array's growth is exercised.

@@ -2,10 +2,12 @@
  * Breaks items into rows in one routine, arrange(), used both to measure and to place.
  * heightForWidth() runs it without moving anything and setGeometry() runs it to apply positions,
  * so the height asked for and the rows placed follow the same breaks. Items that report themselves
- * empty take no part in the sizes or the rows.
+ * empty take no part in the sizes or the rows. Each run asks an item for its size once and works
+ * from that answer, since measuring repeats all through a resize.
  */
 #include "core/widgets/lumaveril/lumaveril_wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,8 +50,9 @@
   int w = 0, h = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    w = std::max(w, item->sizeHint().width());
-    h = std::max(h, item->sizeHint().height());
+    const QSize s = item->sizeHint();
+    w = std::max(w, s.width());
+    h = std::max(h, s.height());
   }
   const QMargins m = contentsMargins();
   return {w + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -61,34 +64,36 @@
 }
 
 int LumaverilWrapLayout::arrange(const QRect& rect, bool apply) const {
-  // Break into rows first, then place each row.
-  QList<QList<QLayoutItem*>> rows(1);
-  int rowWidth = 0;
+  // Read all sizes before anything moves. Up to 32 items fit without a heap allocation.
+  struct Entry {
+    QLayoutItem* item;
+    QSize size;
+  };
+  QVarLengthArray<Entry, 32> entries;
   for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const int w = item->sizeHint().width();
+    if (!item->isEmpty()) entries.append(Entry{item, item->sizeHint()});
+  }
+  const int n = entries.size();
+  int y = rect.y();
+  // Each row is the range of entries from first up to, but not including, next.
+  for (int first = 0, next = 0; first < n; first = next) {
     // With width 220 and gap 8, items of 100 give 100, then 208, then 316, so the third starts a
     // row. An item wider than the rectangle still gets a row.
-    if (!rows.last().isEmpty() && rowWidth + gap_ + w > rect.width()) {
-      rows.append(QList<QLayoutItem*>());
-      rowWidth = 0;
-    }
-    rowWidth += (rows.last().isEmpty() ? 0 : gap_) + w;
-    rows.last().append(item);
-  }
-  int y = rect.y();
-  for (const auto& row : rows) {
-    if (row.isEmpty()) continue;
-    int total = 0, height = 0;
-    for (QLayoutItem* item : row) {
-      total += item->sizeHint().width() + (total > 0 ? gap_ : 0);
-      height = std::max(height, item->sizeHint().height());
+    int rowWidth = 0, total = 0, height = 0;
+    for (; next < n; ++next) {
+      const QSize s = entries[next].size;
+      const int width = next == first ? s.width() : rowWidth + gap_ + s.width();
+      if (next > first && width > rect.width()) break;
+      rowWidth = width;
+      // Unlike rowWidth, total counts no gap after leading items of zero width.
+      total += s.width() + (total > 0 ? gap_ : 0);
+      height = std::max(height, s.height());
     }
     // A row wider than the rectangle starts at its left edge instead of at a negative offset.
     int x = alignment_ == Alignment::end ? rect.x() + std::max(0, rect.width() - total) : rect.x();
-    for (QLayoutItem* item : row) {
-      const QSize s = item->sizeHint();
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
+    for (int i = first; i < next; ++i) {
+      const QSize s = entries[i].size;
+      if (apply) entries[i].item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
       x += s.width() + gap_;
     }
     y += height + gap_;
